When a request goes through a proxy tunnel or follows a redirect, a final server that accepts the request but never answers is reported as having stopped sending midway. It should be reported as not answering in time, so that users hear what really went wrong.

When the stall watch ends a transfer, `FailureOf` chooses between two failures by asking whether `state.headerBytes` is 0. That count is part of what `Moved()` adds up, and it probably covers every header line curl delivers during the whole transfer. The reply of a proxy to CONNECT and the header block of a redirect therefore count as words from a server that has said nothing yet. `net_failure.h` describes `TimedOut` as including a server that never said a word, and `Stalled` as one that began to answer and stopped. The user gets a text based on that value, so the wrong one misleads them.

The question has to be asked about the request in hand. `OnConnected` is the right place to mark its beginning: curl calls it once the connection is ready, tunnel included, just before the request goes out, and calls it again for the request that follows a redirect. I record the current `headerBytes` there, and `Answered()` is true only when the count has grown since. Resetting `headerBytes` to 0 would also work, but only because `stall.Start` takes a new total right afterwards. `Moved()` is better left as a running total that never drops.

Take an https request through a proxy that replies `HTTP/1.1 200 Connection established` and an empty line, 39 bytes with the line endings, after which the server stays silent. Today `headerBytes` is 39 when the watch fires, so the result is `Stalled`. With the mark also at 39, `Answered()` is false and the result is `TimedOut`. If the server sends a 17-byte status line first and then falls silent, the count is 56 against a mark of 39, and the result is still `Stalled`.

A direct request has a mark of 0, so its result does not change. The cancelled and too-large checks still come first. While the next connection of a redirect is still being set up, the mark is the previous one, so this only improves the report once that connection is ready. A test should use a local server that redirects to a silent one and expect `TimedOut`, with a second case where the target sends its headers and then stops, expecting `Stalled`. A silent server behind a CONNECT proxy deserves the same check.

@@ -178,6 +178,11 @@
     up = nowUp;
   }
   curl_off_t Moved() const { return headerBytes + earlier + down + up; }
+  // What headerBytes held when the request in hand was about to go out: the
+  // lines of a proxy tunnel or of a redirect are not its server's answer.
+  curl_off_t headerBytesBefore = 0;
+  // Whether the server has sent any header line for the request in hand.
+  bool Answered() const { return headerBytes > headerBytesBefore; }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -243,8 +248,10 @@
 
 int OnConnected(void* user, char*, char*, int, int) {
   auto* state = static_cast<TransferState*>(user);
-  // A redirect connects again: each connection gets its span anew.
+  // A redirect connects again: each connection gets its span anew, and its
+  // server has yet to say a word.
   state->connected = true;
+  state->headerBytesBefore = state->headerBytes;
   state->stall.Start(state->Moved(), Clock::now());
   return CURL_PREREQFUNC_OK;
 }
@@ -265,8 +272,9 @@
   if (state.cancel != nullptr && state.cancel->Cancelled()) return NetFailure::Cancelled;
   if (state.tooLarge) return NetFailure::TooLarge;
   // A server that never said a word is one that did not answer in time; one
-  // that began and then fell silent stopped sending.
-  if (state.stalled) return state.headerBytes == 0 ? NetFailure::TimedOut : NetFailure::Stalled;
+  // that began and then fell silent stopped sending. What a proxy or a
+  // redirecting server said before it does not count as its answer.
+  if (state.stalled) return state.Answered() ? NetFailure::Stalled : NetFailure::TimedOut;
   switch (code) {
     case CURLE_OK:
       return NetFailure::None;
